The grid tests mostly check addressing, chunk layout and edge queries at a few hand-picked cells. A wrong answer at a grid corner, in a chunk other than the sampled one, or in a streamed column that shares a slot along z could go unnoticed. The chunk test is even named for covering every voxel, yet it looks closely at one chunk. The tests should check these answers for the whole of their small grids and for a band of cells just outside, and a failure should name the first wrong cell without flooding the output. The existing checks stay.

The grid tests work by sample. After laying out a grid, they ask about a few cells with known answers and stop there. That documents the rules well, but each sample only proves its own cell. Boundary mistakes typically affect one face, one corner or one combination of axes, so a handful of samples can miss them.

The index checks show the pattern. They pin the step along each axis and the last cell, and then `voxelCenter(3, 4, 5)` is the one centre whose position is compared. The 40 x 20 x 30 grid has 24000 cells, so walking all of them is cheap. If the walk goes through x, then z, then y, the expected index is simply a counter, which keeps the expectation independent of the formula under test.

The chunk layout test has the clearest gap. Its name promises that the layout covers every voxel, while the lines before the loop over `t.chunks` compare the bounds of a single chunk. The loop itself then looks at flags and body ids. A layout that placed another chunk's box wrongly would pass. I want each voxel to find its chunk through `chunkIndexOf`, and that chunk to carry the right coordinates and hold the voxel's centre in its box.

Since several tests need the same walk, I put it in one helper, `everyCell`. It takes the terrain, a margin and a predicate, and it visits the grid plus a shell of that many cells around it. The predicate keeps each test's rule next to the test. The helper lives in this file because the sweeps serve these tests, and the shared fixture can stay as it is.

The obvious alternative is an `EXPECT_EQ` inside three nested loops. That reads fine while everything passes, but one wrong rule would print a failure for thousands of cells and bury the useful line. `everyCell` therefore returns a `testing::AssertionResult`. It stops at the first cell that breaks the rule and puts its coordinates in the message, so a single `EXPECT_TRUE` gives one readable failure.

The expectations must not come from the code they judge. For that reason `insideGrid` compares the coordinates with `nx`, `ny` and `nz` itself, and the index sweep compares `isCellValid` with it over a shell two cells deep. The same sweep requires `worldToCell` to return the cell for both its centre and its low corner. The corner matters because a voxel owns its low faces. The origins are multiples of the 0.25 m voxel size, so these positions are exact in a float and no tolerance is needed there.

For the chunk sweep I also count the voxels that reach each chunk. Without the count, I would rely on the coordinates and the boxes alone to show that chunks are not mixed up. With it, the first chunk must receive 32 * 32 * 32 = 32768 voxels. The corner chunk (2, 2, 1) of the 70 x 76 x 40 grid must receive 6 * 12 * 8 = 576, because both its top layer and its sides are partial. Every chunk must receive at least one voxel, so a layout with a surplus chunk fails too.

Cell reads need different contents. The present in-grid checks expect `MatStone` at both (7, 7, 7) and (0, 0, 0), so a `cellAt` that always read the first voxel would satisfy both. I fill the array with the values 1 to 30 in storage order and expect each cell to give its own. Cell (1, 0, 0) must then read 2, cell (0, 0, 1) has index 8 and must read 9, and cell (0, 1, 0) has index 64 and must read 5. A reader stuck on the first voxel returns 1 for all three and fails at (1, 0, 0). None of the values is 0, so a read that wraps from outside the grid also shows.

The point test benefits from two sweeps. While only voxel (3, 2, 5) is solid, it alone may answer true, at its centre and at its low corner. Once the box is filled, the centre of a cell must be solid exactly when the cell lies in the grid. The first sweep catches a point that lands in the wrong voxel, and the second catches a wrong bound on any side, edges and corners included.

Ground queries need a reference answer, so I add `topAtOrBelow`, a plain scan down one column through `cellAt`. It starts at the given layer, or at the top layer when the start is higher, and it returns the origin's height when it finds nothing. I run the sweep at the end of that test, because by then the grid also has a stone in the top layer and an empty column. `groundBelow` is compared from the centre of each cell and `heightAt` from the top.

The end state gives useful contrasts. `heightAt(1.9f, 1.9f)` is 3.0 because of the stone at (15, 15, 15). From the cell just under it, (15, 14, 15), the scan starts below that stone, so `groundBelow` must not return 3.0 there. No neighbouring sample asks that question today, while the sweep does. I compare heights with a tolerance of 1e-4, far smaller than a voxel, because the exact order of the float arithmetic is not what this test is about.

The streamed test is where samples are weakest. The reads around the `cellIndex(70, 3, 5)` check all use z = 5, so they stay in one row of columns. Cell (70, 3, 69) belongs to column (2, 2), which wraps to the same slot as the resident column (2, 0). A residency check that compared only the slot's x number would return stone there, and these samples would still pass. With the sweep, that cell must read empty, and the failure names the first such cell it meets.

The streamed sweep covers the 128 x 32 x 128 grid and one cell around it, about 575000 cells, which is still modest work for a test. The sixteen columns also get one check each for `isChunkColumnLoaded` and `heightAt`, at their last voxel in x and z. The resident column must give 32 * 0.25 above the origin, and the others the origin's height. I keep those column checks inside the grid, since residency is a question about columns of the map. They run before the removals, so the ring is still untouched stone.

No terrain code has to change for this, and the existing samples stay, because they explain the rules better than a loop does. The new expectations follow from the documented index order, the half-open voxel faces and the residency rule. The standard headers for `std::min` and `std::vector` are included directly, because the file now uses both itself.

@@ -1,12 +1,48 @@
 // The grid's addressing, chunk layout and the queries at and beyond its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "terrain_fixture.h"
 
 using namespace terraintest;
+
+namespace {
+
+// Whether a cell lies in the grid's box, worked out here so that it can judge the terrain's answer.
+bool insideGrid(const Terrain& t, const glm::ivec3& v) {
+    return v.x >= 0 && v.x < t.nx && v.y >= 0 && v.y < t.ny && v.z >= 0 && v.z < t.nz;
+}
+
+// Asks `holds` about every cell of the grid and of a shell `margin` cells thick around it, in
+// storage order: x fastest, then z, then y. Stops at the first cell that fails and names it, so a
+// broken rule prints one line and not one per cell.
+template <class Predicate>
+testing::AssertionResult everyCell(const Terrain& t, int margin, Predicate holds) {
+    for (int y = -margin; y < t.ny + margin; ++y) {
+        for (int z = -margin; z < t.nz + margin; ++z) {
+            for (int x = -margin; x < t.nx + margin; ++x) {
+                if (holds(glm::ivec3(x, y, z))) continue;
+                return testing::AssertionFailure() << "first wrong cell: " << x << " " << y << " " << z;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference for the ground queries: the top face of the highest solid voxel of a column at or
+// below layer y, or the grid's bottom when there is none.
+float topAtOrBelow(const Terrain& t, int x, int y, int z) {
+    for (int layer = std::min(y, t.ny - 1); layer >= 0; --layer) {
+        if (t.cellAt(x, layer, z) != 0) return t.origin.y + float(layer + 1) * t.voxelSize;
+    }
+    return t.origin.y;
+}
+
+}  // namespace
 
 // 384 voxels of 0.25 m make 96 m, so the origin at -48 centres the box in x and z. A new terrain
 // already has its voxel array but no chunks until they are laid out.
@@ -34,6 +70,17 @@
     EXPECT_EQ(t.cellIndex(0, 0, 1), 40);
     EXPECT_EQ(t.cellIndex(0, 1, 0), 40 * 30);
     EXPECT_EQ(t.cellIndex(39, 19, 29), 40 * 20 * 30 - 1);
+    // The sweep runs in storage order, so the indices must count up from 0 without a gap.
+    int next = 0;
+    EXPECT_TRUE(everyCell(t, 0, [&](const glm::ivec3& v) { return t.cellIndex(v.x, v.y, v.z) == next++; }));
+    EXPECT_EQ(next, 40 * 20 * 30);
+    // Centre and low corner lead back to their cell, also outside the grid, where the cell is
+    // not valid.
+    EXPECT_TRUE(everyCell(t, 2, [&](const glm::ivec3& v) {
+        const glm::vec3 corner = t.origin + glm::vec3(v) * 0.25f;
+        return t.worldToCell(t.voxelCenter(v)) == v && t.worldToCell(corner) == v &&
+               t.isCellValid(v.x, v.y, v.z) == insideGrid(t, v);
+    }));
 
     const glm::vec3 c = t.voxelCenter(3, 4, 5);
     EXPECT_EQ(c, glm::vec3(-5.0f + 3.5f * 0.25f, -2.0f + 4.5f * 0.25f, 3.0f + 5.5f * 0.25f));
@@ -66,6 +113,22 @@
     // Bounds are those of a full chunk and are not cut to the grid, which ends at 17.5 m in x and
     // 10 m in z.
     EXPECT_EQ(c.boundsMax, glm::vec3(24.0f, 16.0f, 16.0f));
+    // Every voxel finds a chunk that carries the right coordinates and whose box holds it.
+    std::vector<int> voxelsIn(t.chunks.size(), 0);
+    EXPECT_TRUE(everyCell(t, 0, [&](const glm::ivec3& v) {
+        const glm::ivec3 want = v / kChunkSize;
+        const int i = t.chunkIndexOf(want.x, want.y, want.z);
+        if (i < 0 || size_t(i) >= t.chunks.size()) return false;
+        ++voxelsIn[size_t(i)];
+        const TerrainChunk& home = t.chunks[size_t(i)];
+        const glm::vec3 p = t.voxelCenter(v);
+        return glm::ivec3(home.cx, home.cy, home.cz) == want && glm::all(glm::lessThan(home.boundsMin, p)) &&
+               glm::all(glm::lessThan(p, home.boundsMax));
+    }));
+    // The first chunk is full; the far corner one holds 64..69, 64..75 and 32..39. None is spare.
+    EXPECT_EQ(voxelsIn[size_t(t.chunkIndexOf(0, 0, 0))], 32 * 32 * 32);
+    EXPECT_EQ(voxelsIn[size_t(t.chunkIndexOf(2, 2, 1))], 6 * 12 * 8);
+    for (int count : voxelsIn) EXPECT_GT(count, 0);
     for (const TerrainChunk& k : t.chunks) {
         // Both flags start set, so a fresh layout counts as work still to be done.
         EXPECT_TRUE(k.meshDirty && k.collisionDirty);
@@ -105,6 +168,14 @@
     }
     EXPECT_EQ(t.cellAt(7, 7, 7), MatStone);
     EXPECT_EQ(t.cellAt(0, 0, 0), MatStone);
+    // Materials 1 to 30 in storage order: neighbours differ, so a read of the wrong voxel shows,
+    // and none is empty, so a wrapped read from the shell shows too.
+    for (size_t i = 0; i < t.voxels.size(); ++i) t.voxels[i] = uint8_t(1 + i % 30);
+    size_t next = 0;
+    EXPECT_TRUE(everyCell(t, 2, [&](const glm::ivec3& v) {
+        const int expected = insideGrid(t, v) ? int(1 + next++ % 30) : 0;
+        return int(t.cellAt(v.x, v.y, v.z)) == expected;
+    }));
 }
 
 // The particles' point test: the voxel holding the point, nothing outside the grid.
@@ -119,8 +190,17 @@
     EXPECT_TRUE(t.isSolidAt(lo + glm::vec3(0.2499f)));
     EXPECT_FALSE(t.isSolidAt(lo + glm::vec3(0.25f, 0.0f, 0.0f)));  // the next voxel
     EXPECT_FALSE(t.isSolidAt(lo - glm::vec3(0.0f, 0.001f, 0.0f)));
+    // Of all cells in and around the grid, the one solid voxel alone answers.
+    EXPECT_TRUE(everyCell(t, 2, [&](const glm::ivec3& v) {
+        const bool solid = v == glm::ivec3(3, 2, 5);
+        const glm::vec3 corner = t.origin + glm::vec3(v) * 0.25f;
+        return t.isSolidAt(t.voxelCenter(v)) == solid && t.isSolidAt(corner) == solid;
+    }));
     // With the whole grid solid, a false answer can only come from the bounds test.
     t.fillBox(0, 7, 0, 7, 0, 7, MatStone);
+    EXPECT_TRUE(everyCell(t, 2, [&](const glm::ivec3& v) {
+        return t.isSolidAt(t.voxelCenter(v)) == insideGrid(t, v);
+    }));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const glm::vec3 outside[] = {t.origin - glm::vec3(0.001f), t.origin + glm::vec3(2.0f, 0.1f, 0.1f),
@@ -177,6 +257,14 @@
     // An empty column answers the floor.
     for (int y = 0; y < 16; ++y) set(t, 0, y, 0, 0);
     EXPECT_FLOAT_EQ(t.heightAt(-1.9f, -1.9f), floor);
+    // From every cell in and around the grid, both queries agree with a plain scan down the
+    // column. The grid now has the slab, a stone in the top layer and an empty column.
+    EXPECT_TRUE(everyCell(t, 2, [&](const glm::ivec3& v) {
+        const glm::vec3 p = t.voxelCenter(v);
+        const float below = topAtOrBelow(t, v.x, v.y, v.z);
+        const float highest = topAtOrBelow(t, v.x, t.ny - 1, v.z);
+        return std::abs(t.groundBelow(p) - below) < 1e-4f && std::abs(t.heightAt(p.x, p.z) - highest) < 1e-4f;
+    }));
 }
 
 TEST(TerrainGrid, HeightOfAColumnTopAt25IsTwentySixVoxelsUp) {
@@ -220,6 +308,23 @@
     EXPECT_FALSE(t.isSolidAt(point(70, 32, 5)));  // above the grid
     EXPECT_EQ(t.rawCell(6, 3, 5), 0);
     EXPECT_EQ(t.cellIndex(70, 3, 5), 6 + 64 * (5 + 64 * 3));
+    // Of the whole map and a shell around it, column (2, 0) alone is solid. Columns (0, 0), (0, 2)
+    // and (2, 2) wrap to its slot, so both column numbers have to be compared.
+    EXPECT_TRUE(everyCell(t, 1, [&](const glm::ivec3& v) {
+        const bool solid = v.x >= 64 && v.x < 96 && v.z >= 0 && v.z < 32 && v.y >= 0 && v.y < 32;
+        const int expected = solid ? int(MatStone) : 0;
+        return int(t.cellAt(v.x, v.y, v.z)) == expected && t.isSolidAt(point(v.x, v.y, v.z)) == solid;
+    }));
+    for (int cz = 0; cz < 4; ++cz) {
+        for (int cx = 0; cx < 4; ++cx) {
+            // The last voxel of each column, next to the neighbouring one.
+            const int x = cx * 32 + 31, z = cz * 32 + 31;
+            const bool resident = cx == 2 && cz == 0;
+            const glm::vec3 p = point(x, 0, z);
+            EXPECT_EQ(t.isChunkColumnLoaded(x, z), resident) << cx << " " << cz;
+            EXPECT_FLOAT_EQ(t.heightAt(p.x, p.z), t.origin.y + (resident ? 32 * 0.25f : 0.0f)) << cx << " " << cz;
+        }
+    }
     // The height map stores a count of layers up to the top face, so 32 means 8 m above the
     // origin.
     EXPECT_FLOAT_EQ(t.heightAt(t.origin.x + 70 * 0.25f, t.origin.z + 5 * 0.25f), 32 * 0.25f + t.origin.y);
